The rules for a control's caption and hint are spelled out more than once, and one of them is fragile. The stored condition of the published Hint property is attached by its numeric position in TControl's property list, so adding or reordering an entry could silently give that condition to another property. TControl's text property attaches its condition with a second copy of the same code. The checkDefaults test is repeated for every value in ActionChange, and both hint-splitting functions branch for a missing '|'. Please state each rule once, with no change in results, property order or streaming.

The piece that worries me most is the property table in TControl::Props. It builds a local vector of nine entries inside an immediately invoked lambda, then reaches back with list[5] to set the Stored condition of the Hint entry, and finally returns the vector. The comment above that assignment admits the hazard: whoever reorders the list has to move the index as well.

Counting from zero, the entries are Left, Top, Width, Height, Enabled and then Hint, so index 5 is right today. If someone puts a new property right after Height, Enabled moves to index 5 and Hint to index 6. The code still compiles, but Enabled is then written out according to IsHintStored, and Hint has no condition at all. TPropInfo treats an empty Stored as always stored, so a hint supplied by an action would be written into the window definition. Neither mistake produces an error at the place where it is made.

TextProp has the same need and meets it separately. It makes a WideText property, assigns a lambda that casts the TPersistent to TControl and calls IsCaptionStored, and returns the result. The lambda in Props differs only in calling IsHintStored. The two places therefore share one operation: take a property description and attach a TControl member function as its stored condition.

I put that operation into a small file-local function, StoredWhen, which takes the TPropInfo by value and a pointer to a const bool member function of TControl. The Hint entry can then carry its condition where it is listed, and the table becomes a plain braced list passed straight to the TClassProps constructor. The lambda, the local vector and the index all go, and so does the comment that warns about the index. TextProp becomes a single return statement.

An alternative is to keep the vector and look up the entry by the name "Hint" before setting its condition. That survives reordering, but it adds a search and a case for a name that is not found, only to reconnect two things that can be written together. Another is to give Published::WideText an optional stored argument. That belongs to a shared header and would widen an interface for the sake of two uses here, so a local helper is the smaller step.

Access needs a little care. IsCaptionStored and IsHintStored are protected, so a free function cannot name them. It does not have to: TextProp and Props are static members of TControl and may form the pointers, and StoredWhen only calls through the pointer it receives. The cast to const TControl& inside the helper is the same one both existing lambdas make, so it relies on the same guarantee that the object belongs to the class that registered the property.

In ActionChange, each of the four assignments begins with !checkDefaults ||, followed by the test for that value's default. I name the shared part once in a local lambda, takes, which receives whether the value is at its default. Each line then states only what differs: an empty caption or one equal to the name, an empty hint, enabled, visible. The order of the four assignments stays, and each test still runs immediately before its own setter.

There is one difference in evaluation. The argument of takes is computed even when checkDefaults is false, whereas the present || skips it. The only extra work is reading the caption, the hint and two flags through const getters, so I do not expect a visible effect. I also read the caption into a local once instead of calling Caption() twice, and the component name is converted by AnsiToWide only when that caption is not empty. A GetText override that changes something while being read would notice the extra read, but that would be strange for a const getter.

As an example, take a control named Button1 whose caption is also "Button1", with the hint "Mine", and an action with the caption "Save" and the hint "Save|Saves the book". With checkDefaults true, the present lines set the caption to "Save", because it equals the name, and keep "Mine", because the hint is not empty. In the new lines, takes receives true for the caption and false for the hint, which gives the same two outcomes. With checkDefaults false, takes returns true whatever it is given, so both the caption and the hint come from the action, as they do now.

GetShortHint and GetLongHint each store the position of the '|' and branch on npos, although substr already covers that case. For the short part, a count of npos means the rest of the string, so substr(0, npos) is the whole hint. For the long part, npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is again the whole hint. That wrap is well defined but not obvious, so I leave a short comment in each function.

For "Open|Opens a book" the bar is at position 4. Both the present and the new lines give "Open" from substr(0, 4) and "Opens a book" from substr(5). For "Open" without a bar, the present code takes the npos branch and returns the hint, and the new expressions return "Open" from both functions. A hint that ends in the bar, such as "Open|", is the edge worth checking: the long part starts at position 5, which equals the length, and substr allows that and returns an empty string, exactly as it does today.

Tests should pin down what must not move. For the table, that means the nine names in their present order, and a stored condition on Hint that is false while a linked action supplies the hint and true without a link. For ActionChange, a control with one customised value and the rest at their defaults, run with checkDefaults both true and false, covers the shared rule. For the hint functions, three inputs suffice: one with a bar, one without, and one that ends in a bar. The same checks should pass against the present lines too, since only the structure is meant to differ.

@@ -14,18 +14,29 @@
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Menus.h"
 
+namespace {
+
+// The property with a stored condition: it is written out only while the control's `stored`
+// gives true. The members of TControl that call this may pass its protected rules.
+TPropInfo StoredWhen(TPropInfo info, bool (TControl::*stored)() const) {
+  info.Stored = [stored](const TPersistent& o) { return (static_cast<const TControl&>(o).*stored)(); };
+  return info;
+}
+
+}  // namespace
+
 // The part before the first '|', or the whole hint when it has none: "Open|Opens a book" gives
 // "Open".
 WideString GetShortHint(const WideString& hint) {
-  const size_t bar = hint.find(u'|');
-  return bar == WideString::npos ? hint : hint.substr(0, bar);
+  // Without a '|' the count is npos, which takes the whole hint.
+  return hint.substr(0, hint.find(u'|'));
 }
 
 // The part after the first '|': "Open|Opens a book" gives "Opens a book"; a hint without '|'
 // serves as both short and long hint.
 WideString GetLongHint(const WideString& hint) {
-  const size_t bar = hint.find(u'|');
-  return bar == WideString::npos ? hint : hint.substr(bar + 1);
+  // Without a '|' the start is npos + 1, which wraps to 0 and takes the whole hint.
+  return hint.substr(hint.find(u'|') + 1);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -95,11 +106,13 @@
 void TControl::ActionChange(TBasicAction& sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(&sender);
   if (!action) return;
-  const WideString name = AnsiToWide(Name());
-  if (!checkDefaults || Caption().empty() || Caption() == name) SetCaption(action->Caption());
-  if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
-  if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!checkDefaults || Visible()) SetVisible(action->Visible());
+  // Whether to take a value, given whether the control still shows its default.
+  const auto takes = [checkDefaults](bool atDefault) { return !checkDefaults || atDefault; };
+  const WideString caption = Caption();
+  if (takes(caption.empty() || caption == AnsiToWide(Name()))) SetCaption(action->Caption());
+  if (takes(Hint().empty())) SetHint(action->Hint());
+  if (takes(Enabled())) SetEnabled(action->Enabled());
+  if (takes(Visible())) SetVisible(action->Visible());
 }
 
 // Runs the action's Update through the link; TCustomForm::UpdateActions calls this for the form
@@ -143,29 +156,23 @@
 
 // A text property whose storing follows IsCaptionStored; forms publish their Caption through it.
 TPropInfo TControl::TextProp(const char* name) {
-  TPropInfo info = Published::WideText<TControl>(name, &TControl::GetText, &TControl::SetText);
-  info.Stored = [](const TPersistent& o) { return static_cast<const TControl&>(o).IsCaptionStored(); };
-  return info;
+  return StoredWhen(Published::WideText<TControl>(name, &TControl::GetText, &TControl::SetText),
+                    &TControl::IsCaptionStored);
 }
 
 const TClassProps& TControl::Props() {
-  static const TClassProps props("TControl", nullptr, [] {
-    std::vector<TPropInfo> list{
-        Published::Integer<TControl>("Left", &TControl::Left, &TControl::SetLeft),
-        Published::Integer<TControl>("Top", &TControl::Top, &TControl::SetTop),
-        Published::Integer<TControl>("Width", &TControl::Width, &TControl::SetWidth),
-        Published::Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight),
-        Published::Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
-        Published::WideText<TControl>("Hint", &TControl::Hint, &TControl::SetHint),
-        Published::Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, true),
-        Published::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
-        Published::Event("OnClick"),
-    };
-    // Index 5 is the Hint entry of the list above, so reordering the list means moving this index
-    // too.
-    list[5].Stored = [](const TPersistent& o) { return static_cast<const TControl&>(o).IsHintStored(); };
-    return list;
-  }());
+  static const TClassProps props("TControl", nullptr, {
+      Published::Integer<TControl>("Left", &TControl::Left, &TControl::SetLeft),
+      Published::Integer<TControl>("Top", &TControl::Top, &TControl::SetTop),
+      Published::Integer<TControl>("Width", &TControl::Width, &TControl::SetWidth),
+      Published::Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight),
+      Published::Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
+      StoredWhen(Published::WideText<TControl>("Hint", &TControl::Hint, &TControl::SetHint),
+                 &TControl::IsHintStored),
+      Published::Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, true),
+      Published::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
+      Published::Event("OnClick"),
+  });
   return props;
 }
 
